List nodes can have slots that nobody has read yet, but the tests never state how those slots appear in text output. The clone test only compares the copy's path text with the original's. Please pin down how unread slots are written, that reading them leaves the output unchanged, and that a clone keeps its slot count and can fill a slot independently of the original.

The clone test grows root to four slots with ChildAt(3) and then compares the path text of the copy with that of root. This is a relative check. If the text writer skipped unread slots and the clone dropped them too, both texts would still match and the test would pass. Nothing near it asks for the slot count of the copy, and nothing fills an unread slot on one side to see whether the other side notices. The last expectation of the ToText test covers a leaf without a value, \S\C, but that leaf was created by a path lookup, so it is a real node and not an unread slot.

The array code in UItem.h treats the two cases separately. For a null slot it writes the text of a temporary T(), and for a filled slot it asks the stored element. These two routes should agree, because ChildAt fills a null slot with a fresh element of the same class. I want one check with literal text and one that compares the output before and after filling. For the literal check I use a UValue list of three slots in which only slot 1 is set, to 2. Its text is "(, 2, )", and with the prefix L its path text is a line "L\", a line "L\ = 2" and another line "L\". A writer that skipped null slots would give "(2)" and a single line, and the literals catch that.

For named nodes I compare instead of spelling out the text. How UStringValue writes a node with neither name nor value is decided outside the header, and I do not want this test to fix that wording by accident. So I name slot 2 "C", keep both texts, read slots 0 and 1, and expect both texts to be the same afterwards. That holds for whatever wording the class uses.

In the clone test I add the count, which must be 4 in the copy. I then name slot 1 of the copy "Gap" and look it up on both sides: the copy gives 1 and root gives -1. I use IndexOfName on root rather than ChildAt(1), because ChildAt would fill the very slot that I want to leave unread. The later lookups of S\Key in the copy are not disturbed, since S stays at index 0 and the new name does not match it.

The comment above ChildAt(3) also needs mending. It says that slots 1 to 3 are empty, but ChildAt creates the node it returns, so slot 3 already holds a node without a value, and only slots 1 and 2 are unread. The new expectations rely on that distinction, so the comment should state it correctly. The change touches tests alone, and the existing expectations stay as they are.

@@ -168,12 +168,18 @@
     UStringValue root;
     root.SetName("Root");
     root.ChildByPath("S\\Key").SetText("abc");
-    // The root has one child, S, at index 0. This read grows it to four slots, with 1 to 3 empty,
-    // so the clone has gaps to cope with.
+    // The root has one child, S, at index 0. This read grows it to four slots and makes a node
+    // without a value in slot 3. Slots 1 and 2 stay empty, so the clone has gaps to cope with.
     root.ChildAt(3); // empty slots stay empty in the clone
     std::unique_ptr<UItem> copy = root.Clone();
     EXPECT_EQ(N(copy->ToPathText("")), N(root.ToPathText("")));
     EXPECT_EQ(N(copy->Name()), "Root");
+    // The gaps count in the clone too, and filling one there leaves the original's gap alone. The
+    // original is searched by name, because ChildAt would fill its slot.
+    EXPECT_EQ(copy->Count(), 4u);
+    copy->ChildAt(1).SetName("Gap");
+    EXPECT_EQ(copy->IndexOfName("Gap"), 1);
+    EXPECT_EQ(root.IndexOfName("Gap"), -1);
     // Changes and additions below S in the copy must not show in the original. Its Key stays "abc"
     // and its S still has one child, which would fail if the two trees shared nodes.
     copy->ChildByPath("S\\Key").SetText("changed");
@@ -247,6 +253,26 @@
     root.ChildByPath("S\\B").SetText("x");
     root.ChildByPath("S\\C");
     EXPECT_EQ(N(root.ToPathText("")), "\\A = 5\n\\S\\B = \"x\"\n\\S\\C\n");
+}
+
+// A slot that was never read is written like a node without a value, so the gaps in a list keep
+// their places in both outputs. Reading such a slot creates its node but must not change the text.
+TEST(UItemTree, EmptySlotsAreWrittenLikeEmptyNodes) {
+    UValue list;
+    list.SetCount(3);
+    list.ChildAt(1).SetUInt8(2);
+    EXPECT_EQ(N(list.ToText()), "(, 2, )");
+    // The children have no names, so each path ends at the backslash.
+    EXPECT_EQ(N(list.ToPathText("L")), "L\\\nL\\ = 2\nL\\\n");
+
+    UStringValue named;
+    named.ChildAt(2).SetName("C");
+    const std::string text = N(named.ToText());
+    const std::string pathText = N(named.ToPathText(""));
+    named.ChildAt(0);
+    named.ChildAt(1);
+    EXPECT_EQ(N(named.ToText()), text);
+    EXPECT_EQ(N(named.ToPathText("")), pathText);
 }
 
 // Lookup by name covers indexes 0 to 32767, which is what a non-negative int16_t index can
